When a script passes a camera agent to AgentGetLogicalScreenPos or AgentSetWorldPosFromLogicalScreenPos and that agent holds no camera, the script gets no message, so a wrong agent name looks like a projection problem. The script error output should say which argument is wrong, which agent lacks a camera and where cameras come from. The descriptions of both functions should explain this case too.

ChosenCamera picks the camera for script functions that accept an optional camera agent. If the argument is absent or nil, it takes the scene's camera. Otherwise it returns Camera::FindForAgent(call.GetAgent(arg)) directly. GetAgent already reports a value that names no agent, but an existing agent without a camera passes that check. FindForAgent then gives null, and nobody tells the script author. The two cases look the same to the caller, although only one of them leaves a message.

Take AgentGetLogicalScreenPos("Bob", "Lamp"), where both agents exist and Lamp has no camera. Today ChosenCamera returns null for argument 2 without a word, and the function probably answers the zero vector, which a script can easily take for the top left corner. With the new text, the same call writes "AgentGetLogicalScreenPos: argument 2: agent Lamp has no camera (cameras come from module_camera.prop)" under "ScriptError", and the returned pointer is still null. AgentSetWorldPosFromLogicalScreenPos takes its camera agent as the fourth argument, so its message should name argument 4.

I put the message in ChosenCamera because that is where the argument position and the agent are both known. Reporting in each script function would mean writing the same wording twice, and each function would have to work out again whether the null camera came from the argument or from the scene. ArgError fits better than Error, because the author has passed two agents and needs to know which one is meant. The file name comes from Camera::kModuleSetName, so the message follows the module if it is ever renamed. It is worth including, since an agent gets its camera by inheriting that property set, and that is the likely thing to fix.

An agent that cannot be resolved must not produce a second message. GetAgent has already reported it, so ChosenCamera returns null at once in that case. The scene path stays silent as well: a scene without a current camera is not a mistake in an argument, and that branch is unchanged. A script that makes the bad call every frame will repeat the message every frame. I accept that, because the argument stays wrong until someone corrects it, and GetAgent reports a bad agent on each call too. The descriptions of the two functions are thin: one does not say what comes back without a camera, and the other is only a signature. I want both to mention the report and the result, after checking that the setter really leaves the agent in place when it has no camera.

A test should call AgentGetLogicalScreenPos with a camera agent that has no camera and expect one "ScriptError" message naming argument 2 and that agent. It should also check that a camera agent with a camera, a nil camera argument and an omitted one add no such message, and that an unknown agent name gives only the report from GetAgent.

@@ -140,11 +140,20 @@
 }
 
 // The scene's camera, or with a camera agent given (argument `arg`) the
-// camera that agent holds; null when the one asked for has none.
+// camera that agent holds; null when the one asked for has none. A camera
+// agent that holds no camera is reported, as the script named the wrong
+// agent; a scene without a camera is not.
 Camera* ChosenCamera(const ScriptCall& call, int arg, const Agent* agent) {
     if (call.IsNil(arg))
         return SceneCameraOf(agent);
-    return Camera::FindForAgent(call.GetAgent(arg));
+    const Agent* const holder = call.GetAgent(arg);
+    if (!holder)
+        return nullptr;
+    Camera* const camera = Camera::FindForAgent(holder);
+    if (!camera)
+        call.ArgError(arg, "agent %s has no camera (cameras come from %s)", holder->GetName().c_str(),
+                      Camera::kModuleSetName);
+    return camera;
 }
 
 // How far in front of the camera the agent is, along its view axis.
@@ -497,8 +506,10 @@
     return call.ReturnVector3(camera ? camera->WorldToScreen(agent->GetWorldPosition()) : Vector3::Zero);
 }
 
-// AgentGetLogicalScreenPos(agent [, camera agent]): through the camera
-// agent's camera when one is given, else the scene's
+// AgentGetLogicalScreenPos(agent [, camera agent]) -> logical x, y and view
+// depth, through the camera agent's camera when one is given, else the
+// scene's; zero without a camera or render window. A camera agent that holds
+// no camera is reported.
 SCRIPT_FUNCTION(AgentGetLogicalScreenPos) {
     Agent* const agent = call.GetAgent(1);
     Camera* const camera = ChosenCamera(call, 2, agent);
@@ -532,7 +543,10 @@
     return call.Return();
 }
 
-// AgentSetWorldPosFromLogicalScreenPos(agent, screen [, depth [, camera agent]])
+// AgentSetWorldPosFromLogicalScreenPos(agent, screen [, depth [, camera agent]]):
+// moves the agent to the point under the screen position, through the camera
+// agent's camera when one is given, else the scene's. Without a camera the
+// agent stays where it is; a camera agent that holds no camera is reported.
 SCRIPT_FUNCTION(AgentSetWorldPosFromLogicalScreenPos) {
     Agent* const agent = call.GetAgent(1);
     const Vector2 screen = call.GetVector2(2);
